The construct benchmark states two bars, three times a literal's time per unit of work and a footprint no smaller than the resident memory a pattern adds, but it only prints numbers and always exits with 0. Someone has to read every row to notice a regression. A run should judge both bars itself, mark the rows that miss, list the misses at the end and exit with 1 if there are any. A construct that cannot run counts as a miss. Ratios must stay meaningful when the literal is filtered out or when the benchmarks are repeated.

The opening comment promises two bars: a construct's time per unit of work stays within 3× of a literal's, and its footprint is no less than the memory its compiled forms hold. Nothing in the program holds a construct to either. `Table::print` prints a ratio per row, `print_held` prints a share per row and the least of them, and `main` returns 0 whatever those numbers are. A regression therefore shows only to someone who reads both tables to the end and remembers the bars.

This matters because the engine's accounting rests on these numbers. The constants in `Regex`, such as `kItemWork` and `kGraphemeByteWork`, are only right while a unit of work stands for about the same time in every construct. Likewise, the room of a book is shared out by `footprint()`, so a footprint that counts too little lets patterns hold more than their share. A bar that can fail a run is worth more here than a figure to look at.

The ratio itself is also less reliable than it looks. `print` takes `rows_.front().second` as the literal, which is true only when the literal runs, ahead of every other construct. If I filter the run to `construct/dot` alone, the first row is the dot, so the table shows 1.00 under "× literal" although no literal was timed. Judging that number would pass any construct that happens to be timed first.

Repetitions confuse it in another way. With `--benchmark_repetitions=3`, `ReportRuns` receives the three runs and then the aggregates, and each one that carries `ns_per_unit` becomes a row. Suppose the literal takes 1.0, 1.2 and 1.1 ns a unit. The table then shows those three rows and further rows for the mean, the median and the deviations. The standard deviation of 0.1 ns appears as a construct at 0.10 of a literal, and the base is whichever repetition came first.

Finally, a construct that fails disappears. Google Benchmark reports no counters for a run skipped with an error, and the present loop keeps only the runs where it finds `ns_per_unit`, so such a construct has no row at all. In `print_held` a failed compile breaks out of the loop and the row is computed from nothing. If no memory was added either, the share is 0 divided by 0, and `std::min(least, NaN)` quietly keeps the old `least`.

So I settle what a row is before I judge it. `Table` keeps one `Row` per construct, keyed by `run.run_name.str()`, which does not include the aggregate's suffix, and each row holds the times of its runs. A construct whose runs bring no counter still gets a row, with no times in it. That distinguishes a construct that did not run from one that was filtered out, since the latter never reaches the reporter.

For repeated runs I use the median, because one disturbed run should not decide a verdict. All aggregates are ignored except the library's own median, which joins the other times. Adding the median of a set to that set does not change its median: 1.0, 1.1, 1.2 with another 1.1 still gives 1.1. In return, a run with `--benchmark_report_aggregates_only=true`, where the reporter gets no single runs, still yields a usable time for each construct.

The literal is found by name, through `construct_name(constructs().front())`. Registration uses the same helper, so the two names cannot drift apart. If the literal was not timed, the table still prints the nanoseconds, puts a dash in the ratio column and says that no construct is held to its bar. I considered timing the literal regardless of the filter, but that would override what the person asked to run, and a missing base is not a fault of the construct.

The bars become the constants `kMostTimesLiteral` and `kLeastCounted`. Both comparisons are strict, so a ratio of exactly 3.0 and a share of exactly 1.0 still hold, which is what "within 3×" and "no less" mean. For example, if the literal takes 1.0 ns and another construct 3.4 ns, the present table prints 3.40 and the process exits with 0. The new table prints the same 3.40 followed by "over the bar", and the run ends with 1.

On the memory side, a footprint of 9000 bytes against 10000 resident gives a share of 0.90. Today that is just a row and perhaps the value in the closing line. With the bar applied, the row says "under the bar" and the construct is listed among the misses. The closing "least footprint against resident" line stays, because it is still the quickest way to see how much margin is left.

Resident memory needs one precaution. It can fail to grow, or even shrink, while the copies are made, and then the present division gives infinity or a negative share. With a footprint of 9000 and a growth of -50, the share is -180, which would become the least and would miss the bar for no reason. A construct that adds no memory cannot have undercounted it, so I treat its share as infinite. `print_held` also stops at a pattern that is not `runnable()`, since weighing a pattern without its measured form says nothing about the form this table is for.

Both tables report to one small `Misses` object, which collects a line of text for each miss, prints the list after the tables and returns the exit status. I prefer this to returning a flag from each function, because the tables have more than fifty rows between them and the failing ones should be readable together at the end. A construct can appear twice, once for its time and once for its memory, and that is correct because they are separate bars.

The exit status is the one change that a script running this program would notice. I make it unconditional and do not put it behind a command-line option, because a bar that is enforced only on request would go unchecked as easily as it does today. Timings on a busy machine do vary, and the answer to that is to repeat the benchmarks, which the median now makes useful. The whole-book benchmarks at the top carry no such bar, and the reporter passes over them by the name prefix.

To check this by hand, I would pin down four cases. A full run within the bars should print "no bar missed" and exit with 0. Lowering `kMostTimesLiteral` temporarily below 1 should mark the literal itself and exit with 1. A filter that leaves out the literal should show dashes and no time misses, and three repetitions should give exactly one row per construct. Whether every construct meets both bars on a given machine still has to be measured.

@@ -3,12 +3,17 @@
 // And the table of constructs: every kind of item a user pattern can hold, looked at over the same
 // texts in its measured form, its time per unit of work printed beside a literal's (the bar: 3×),
 // and what its compiled forms hold in memory beside what its footprint counts (the bar: no less).
+// A construct that misses a bar, or cannot run, is named at the end, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,33 @@
 namespace {
 
 using vornelok::Regex;
+
+// The bars of the table of constructs: the time of a unit of work against a literal's, at most,
+// and the footprint against the resident memory a pattern adds, at least.
+constexpr double kMostTimesLiteral = 3.0;
+constexpr double kLeastCounted = 1.0;
+
+// The bars missed in this run, told together at its end.
+class Misses {
+public:
+    template <class... Args>
+    void add(fmt::format_string<Args...> pattern, Args&&... args) {
+        texts_.push_back(fmt::format(pattern, std::forward<Args>(args)...));
+    }
+    // Prints them and gives the program's exit status: 1 when there are any.
+    int report() const {
+        if (texts_.empty()) {
+            fmt::print("\nno bar missed\n");
+            return 0;
+        }
+        fmt::print("\nbars missed: {}\n", texts_.size());
+        for (const std::string& text : texts_) fmt::print("  {}\n", text);
+        return 1;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 std::vector<std::string> operation_texts(int n) {
     std::vector<std::string> out;
@@ -191,25 +223,75 @@
         benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Google Benchmark reports the rate; the table divides the time by the units itself.
+constexpr std::string_view kConstructPrefix = "construct/";
+
+// The name a construct is timed under.
+std::string construct_name(const Construct& c) { return std::string(kConstructPrefix) + c.name; }
+
+// Google Benchmark reports seconds per unit; the table shows nanoseconds, and holds each construct
+// to its bar. A construct timed several times (--benchmark_repetitions) takes one row, at the
+// median of its runs.
 class Table : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            std::string name = run.run_name.str();
+            if (!name.starts_with(kConstructPrefix)) continue;
+            // Of the aggregates only the median is taken: beside the runs it comes from it leaves
+            // their median as it is, and it stands for them when the aggregates alone are reported.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            Row& row = row_of(name);
             auto at = run.counters.find("ns_per_unit");
-            if (at != run.counters.end()) rows_.push_back({run.benchmark_name(), at->second.value * 1e9});
-        }
-    }
-    void print() const {
+            if (at != run.counters.end()) row.times.push_back(at->second.value * 1e9);
+        }
+    }
+    void print(Misses& misses) const {
         if (rows_.empty()) return;
-        double literal = rows_.front().second;
+        // The literal is the first construct; a filter may have left it out.
+        auto literal = std::ranges::find(rows_, construct_name(constructs().front()), &Row::name);
+        bool judged = literal != rows_.end() && !literal->times.empty();
+        double base = judged ? literal->median() : 0;
         fmt::print("\n{:<60} {:>10} {:>8}\n", "construct", "ns/unit", "× literal");
-        for (const auto& [name, ns] : rows_) fmt::print("{:<60} {:>10.3f} {:>8.2f}\n", name, ns, ns / literal);
+        for (const Row& row : rows_) {
+            if (row.times.empty()) {
+                fmt::print("{:<60} {:>10}\n", row.name, "not run");
+                misses.add("{}: does not run", row.name);
+                continue;
+            }
+            double ns = row.median();
+            if (!judged) {
+                fmt::print("{:<60} {:>10.3f} {:>8}\n", row.name, ns, "-");
+                continue;
+            }
+            double times = ns / base;
+            bool over = times > kMostTimesLiteral;
+            fmt::print("{:<60} {:>10.3f} {:>8.2f}{}\n", row.name, ns, times, over ? "  over the bar" : "");
+            if (over) misses.add("{}: {:.2f}× a literal's time, at most {:.2f}×", row.name, times, kMostTimesLiteral);
+        }
+        if (!judged) fmt::print("the literal was not timed: no construct is held to its bar\n");
     }
 
 private:
-    std::vector<std::pair<std::string, double>> rows_;
+    struct Row {
+        std::string name;
+        std::vector<double> times;  // ns per unit, one for each run; none when the construct cannot run
+
+        // Of at least one time.
+        double median() const {
+            std::vector<double> sorted = times;
+            std::ranges::sort(sorted);
+            std::size_t half = sorted.size() / 2;
+            return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        }
+    };
+
+    Row& row_of(const std::string& name) {
+        auto at = std::ranges::find(rows_, name, &Row::name);
+        return at != rows_.end() ? *at : rows_.emplace_back(Row{name, {}});
+    }
+
+    std::vector<Row> rows_;
 };
 
 // The process's resident bytes.
@@ -222,7 +304,8 @@
 // Each construct compiled a thousand times and kept (every copy stays to the end, so that none
 // takes memory another one freed): the resident memory the copies add, against the footprints
 // they report. The JIT keeps its code in blocks of its own, which no allocator counter shows.
-void print_held() {
+// A construct whose footprint counts less than its copies add misses its bar.
+void print_held(Misses& misses) {
     constexpr std::size_t kCopies = 1000;
     std::vector<std::vector<Regex>> kept;
     kept.reserve(kCopies + constructs().size());
@@ -237,20 +320,30 @@
         std::size_t counted = 0;
         for (std::size_t i = 0; i < kCopies; ++i) {
             auto re = Regex::compile(c.pattern, {.user = true});
-            if (!re) break;
+            if (!re || !re->runnable()) break;
             counted += re->footprint();
             copies.push_back(std::move(*re));
         }
+        if (copies.size() < kCopies) {
+            fmt::print("{:<60} {:>10}\n", c.name, "not run");
+            misses.add("{}: has no measured form to weigh", c.name);
+            continue;
+        }
         double grown = double(resident() - before) / kCopies, footprint = double(counted) / kCopies;
-        least = std::min(least, footprint / grown);
-        fmt::print("{:<60} {:>10.0f} {:>10.0f} {:>8.2f}\n", c.name, footprint, grown, footprint / grown);
+        // Copies that added no resident memory cannot have been counted short.
+        double share = grown > 0 ? footprint / grown : std::numeric_limits<double>::infinity();
+        bool under = share < kLeastCounted;
+        least = std::min(least, share);
+        fmt::print("{:<60} {:>10.0f} {:>10.0f} {:>8.2f}{}\n", c.name, footprint, grown, share,
+                   under ? "  under the bar" : "");
+        if (under) misses.add("{}: footprint {:.2f} of resident, at least {:.2f}", c.name, share, kLeastCounted);
     }
     fmt::print("least footprint against resident: {:.2f}\n", least);
 }
 
 void register_constructs() {
     for (const Construct& c : constructs())
-        benchmark::RegisterBenchmark(("construct/" + c.name).c_str(), [&c](benchmark::State& state) { construct(state, c); })
+        benchmark::RegisterBenchmark(construct_name(c).c_str(), [&c](benchmark::State& state) { construct(state, c); })
             ->Unit(benchmark::kMicrosecond);
 }
 
@@ -261,8 +354,9 @@
     benchmark::Initialize(&argc, argv);
     Table table;
     benchmark::RunSpecifiedBenchmarks(&table);
-    table.print();
-    print_held();
+    Misses misses;
+    table.print(misses);
+    print_held(misses);
     benchmark::Shutdown();
-    return 0;
-}
+    return misses.report();
+}
